When a game on an installed stage pushes another out of the ten best, the dropped game's replay is deleted before the score table is saved. If that save fails, the table on disk still names the deleted replay, and the new game's replay stays behind unlisted.

A failed save should leave the old table's replays in place and not keep the new game's file. Two games of one stage with the same start time also share a replay file today. The later one should get its own file name, and a dropped game's replay should stay while another listed game uses it.

The table file and the replay files have to agree, because a row in the table is only useful for watching a game if the file it names exists. At present `ScoreInstalledStage` calls `scores.Add`, writes the new replay if the rank is not negative, unlinks every name in `dropped`, and only then calls `scores.Save(path)`. If `Save` returns something other than 0, the function returns at once. By then the replay files have already changed to match a table that never reaches the disk.

A concrete case shows the damage. Suppose a table holds ten games, the tenth names `T.rpl`, and a new game with replay `N.rpl` enters at rank 4. Under the present lines `N.rpl` is written, `T.rpl` is unlinked, and then `Save` returns -1. `Save` writes the whole file or nothing, so the old table is still on disk with its row for `T.rpl`, and that file is gone for good. Meanwhile `N.rpl` sits in the replays folder with no row that names it.

The cure is mostly a matter of order. The irreversible step, deleting the dropped replays, has to come last, once the table that no longer lists them is safely on disk. Writing the new replay stays first, so that a saved table does not name a file that is still to be written. In the example, the new lines write `N.rpl`, see `Save` fail, unlink `N.rpl` and return, so `T.rpl` is untouched and the old table is still right. When `Save` succeeds, `T.rpl` is deleted after it, and the end result is the same as today.

The same order helps if the program is killed halfway. Today a kill between the `unlink` loop and `Save` leaves a table that names missing files. With the deletion last, the worst outcome is a replay file that no row names, which costs some disk space but loses nothing that the player can still reach from the table. I considered deleting first and restoring the dropped files on failure, but that needs temporary copies and fails in the same conditions that make `Save` fail. One small cost remains: the dropped replay's space is no longer freed before the table is written. On a full disk the save may therefore fail where it would have just fitted before, but then the old state stays whole.

Removing the new file after a failed save needs care, because the file must belong to the new game alone. The present name is built from the stage id, the content hash and the start time in seconds, and the rule set is not part of it. Two games with equal values for those three therefore get one name. That is rare, but a system clock that is set back is enough to cause it. The second `WriteReplayFile` then replaces the first game's replay, and both rows point at the second game's inputs. If I simply unlinked the new name after a failed save, I could delete the file that the older row relies on.

So I pick a name that the loaded tables do not use yet. The plain name is tried first, and a number starting at 2 goes before the extension if it is taken. With id `caves`, hash 0x1f and start time 1700000000, the first game gets `caves-000000000000001f-1700000000.rpl` both before and after this change. A second game with the same three values gets that same name today, and with the new lines it gets `caves-000000000000001f-1700000000-2.rpl`. Adding the rule set to every name would be simpler, but it would change the name of every new replay and still would not separate two games under the same rules.

The check for a taken name asks `Best` for rule sets 0 and 1 of the same id and hash, because the name does not tell the two apart. `Best` returns at most ten games per table, so the search for a free number ends quickly. I look in the table instead of testing whether a file exists, because an unlisted file left by an earlier kill may be overwritten without harm.

Tables saved before this change may already hold two rows that share a file. When one of those rows drops out, the present loop deletes the file even though the other row still names it. The same check covers this: after a successful save, a dropped name is unlinked only if no game in the updated tables uses it.

Some behaviour stays as it is. A failed replay write is still logged with the same message, and the score is still saved. In that case the new file was never written, so a later failed save must not unlink anything under that name, which is why I record whether the write succeeded. A negative rank still writes no replay, and the final info entry still appears only after a successful save. `ScoreInstalledStage` keeps its signature, so the call that passes `recordedReplay` needs no change.

A test should fill a table with ten games, make the table's save fail while the replays folder stays writable, and score an eleventh that ranks. All ten old replays should still exist and the new one should not. With a working save, the tenth's replay should be gone and the new one present. Two games with equal start times should end up with two different files, each holding its own score. Finally, a table with two rows that name one file should keep that file when only one of the rows drops out.

@@ -17,12 +17,18 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Ties a game on an installed stage to its entry in the catalog, writes the stage's name into
 // replay headers, and files a finished game's score with its replay. NameReplayStage and
 // ScoreInstalledStage both ask InstalledStageInPlay, which fills its argument only when it returns
 // true. Scoring takes the content hash, start time and score from the replay's header, so these
 // must be set before ScoreInstalledStage is called.
+//
+// Scoring changes the files in an order that keeps the table on disk true to the replays beside it:
+// the new replay is written, then the table is saved, and only then are the replays of the games
+// that dropped out deleted. When the table cannot be saved, the new replay is deleted instead.
 const char* const kStageScoresFile = "stagescores.txt";
 
 bool InstalledStageInPlay(StageEntry* stage)
@@ -63,6 +69,31 @@
     put(h->stageAuthor, sizeof h->stageAuthor, stage.info.author);
 }
 
+// Whether a listed game of the stage names the replay file. Both rule sets are looked at, since a
+// replay's name does not tell them apart.
+static bool ReplayNamed(const StageScores& scores, const std::string& id, uint64_t hash, const std::string& replay)
+{
+    for (int ruleSet = 0; ruleSet <= 1; ++ruleSet) {
+        for (const StageScore& game : scores.Best(id, hash, ruleSet)) {
+            if (game.replay == replay)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A file name for the game's replay that no listed game of the stage has: the stage's id, its
+// content hash and the start time, then a number from 2 up when an earlier game has the same three.
+static std::string NewReplayName(const StageScores& scores, const std::string& id, const ReplayHeader& h)
+{
+    char base[96];
+    snprintf(base, sizeof base, "%s-%016" PRIx64 "-%" PRId64, id.c_str(), h.contentHash, h.startTime);
+    std::string name = std::string(base) + ".rpl";
+    for (int number = 2; ReplayNamed(scores, id, h.contentHash, name); ++number)
+        name = std::string(base) + "-" + std::to_string(number) + ".rpl";
+    return name;
+}
+
 void ScoreInstalledStage(const Replay& replay)
 {
     StageEntry stage;
@@ -78,19 +109,28 @@
         GameLog(HJK_LOG_ERROR, "Scores", "%s cannot be read; the game's score is not kept", path.c_str());
         return;
     }
-    char name[96];
-    snprintf(name, sizeof name, "%s-%016" PRIx64 "-%" PRId64 ".rpl", id.c_str(), h.contentHash, h.startTime);
+    const std::string name = NewReplayName(scores, id, h);
     StageScore game{h.score, h.startTime, name};
     std::vector<std::string> dropped;
     int rank = scores.Add(id, h.contentHash, CustomRulesInPlay() ? 1 : 0, game, &dropped);
     // A negative rank means the game did not enter the table, so its replay is not written. A
     // failed write is logged, but the score is still saved.
-    if (rank >= 0 && WriteReplayFile(ReplayPath(name).c_str(), replay) != 0)
-        GameLog(HJK_LOG_ERROR, "Scores", "cannot write %s", ReplayPath(name).c_str());
-    for (const std::string& old : dropped)
-        unlink(ReplayPath(old.c_str()).c_str());
-    if (scores.Save(path) != 0)
-        return;  // logged by the writer
+    const std::string replayPath = ReplayPath(name.c_str());
+    const bool written = rank >= 0 && WriteReplayFile(replayPath.c_str(), replay) == 0;
+    if (rank >= 0 && !written)
+        GameLog(HJK_LOG_ERROR, "Scores", "cannot write %s", replayPath.c_str());
+    if (scores.Save(path) != 0) {  // logged by the writer
+        // The old table is still on disk: the replays it names stay, the new one is in no table.
+        if (written)
+            unlink(replayPath.c_str());
+        return;
+    }
+    // Tables of earlier versions may hold two games that share a file, which stays while one of
+    // them is listed.
+    for (const std::string& old : dropped) {
+        if (!ReplayNamed(scores, id, h.contentHash, old))
+            unlink(ReplayPath(old.c_str()).c_str());
+    }
     if (rank >= 0)
         GameLog(HJK_LOG_INFO, "Scores", "%s: score %d is number %d of its table", id.c_str(), h.score, rank + 1);
 }
